The record viewer tests follow one cursor only. The viewer also has a second cursor, figures for the range between the two cursors, COPY, EXPORT RANGE and OVERLAY, and these tests exercise none of them. A range that is off by one record, or an export of the wrong records, would pass unnoticed.

Please cover these features on both axes and across a damaged line. The part in view should count when the cursors do not mark a range. A cancelled or failed export and an overlay that cannot be shown also need cases. The existing checks stay.

The comment at the top of these tests states their scope: the reduction, the window on both file forms, its cursor and axes, SAVE IMAGE and VIEW FILE. It says "cursor" in the singular, and the test bodies match that. They place a cursor with setCursorAt, step it with the right arrow key and read the values there. They never place a second cursor, although RecordViewer offers setSecondCursorAt, figuresSpan, copyFigures, exportRange and openOverlay.

The missing part matters because a range error is quiet. A picture with a wrong caption is easy to spot. An exported file that lacks its last record looks perfectly normal, and so does a mean taken over one record too few. The interface says that the range runs between the cursors with both included, while the span it returns is half open. Converting an inclusive pair into a half-open span is a classic place to lose or gain one record, so that is the first thing I want to pin down.

A concrete example makes the expected numbers clear. In a recording of 600 samples, one per second, I put the first cursor at 250 s and the second at 100 s. The span must be 100 to 251, which is 151 records. An implementation that forgets to include the last record gives 100 to 250, and one that does not sort the cursors gives a span that runs backwards. The present tests would accept both mistakes, because they never ask for the span. The new test rejects both.

I considered checking the figures themselves, that is, the minimum, mean and so on for each column. I decided against it, because the layout of those numbers belongs to the code that computes them, and a test here would repeat its format. What belongs to the window is which records it picks, how it describes them and where it sends them. I therefore check the span, the beginning of the range text, and the fact that COPY puts exactly figuresText on the clipboard under a first line that names the file.

viewer::Span has no comparison operator, so comparing it directly would take two expectations per check, and a failure would show only half of the story. A small helper in the fixture turns the span into a std::pair, which googletest can both compare and print. This needs the utility header, and the clipboard check needs QClipboard.

The range text raises a timing question. The window may bring its figures up to date from the event loop rather than inside the call that places the cursor, and I do not want the tests to depend on which of the two it does. The helper that checks the text therefore uses QTest::qWaitFor, which returns as soon as the text is right and gives up after a bounded time. The overlay's point count gets the same treatment. The span and the cursor positions are read at once, since they describe state and not a display.

The recording whose clock is set back by an hour deserves its own checks, because position and sample number differ there. On the sample axis, cursors at 151 and 21 must give positions 20 to 151. On the time axis the second half comes first, so sample 150 stands at position 50 and sample 20 at position 120, and the span is 50 to 121. I clear the cursors before I switch the axis and place them again afterwards, so the test states what the range is on each axis and assumes nothing about how a second cursor travels between them.

The damaged recording is a similar trap. Sample 5 is skipped, so the record stamped 6 s after the start stands at position 5 and the one stamped 10 s after it at position 9. Cursors on these two must give 5 to 10, which is five records. Code that took seconds for positions would answer 6 to 11. The junk file is the degenerate case: it has no records, so its span must be empty.

Without two cursors the range is the part in view. The caption test already sets such views, so I extend it there. The full view is padded at both ends and must still give 0 to 100. The sample-axis view from 10.5 to 40.2, whose caption reads "sample no. 11 to 40", must give positions 10 to 40. This also separates the figures from the drawing, because the span that is drawn takes one more sample on either side and the figures must not.

For EXPORT RANGE I let the viewer read the exported file back instead of comparing its text. The point is that the right records arrive complete, and the reader judges that without tying the test to the exact CSV bytes. I compare each of the columns and the times with the matching slice of the source, so a shift by one record shows up in every signal. Both files are CSV, which keeps the difference between the two forms out of this test.

The export has ways not to happen as well. An empty queue of scripted file answers means a cancelled choice, and exportRange must then return false. A path inside a folder that does not exist cannot be written, so exportRangeTo must return false and give a reason. With the cursors cleared and a view of 9.5 s to 20.5 s, the export must hold eleven records, from sample 10 to sample 20.

The overlay is aligned by time of day, so I record the second file on the following day at the same clock time. Its 20 records fall inside the 100 seconds of the first file, and that is few enough for each to be drawn as it is. Twenty points per signal therefore shows that the date was left out of the comparison, since with absolute dates the second file would lie a whole day outside the view. On the sample axis the count must be 20 again, and closing the overlay must leave no points, no records and no name.

I check the overlay's name by its ending only, because the contract does not say whether it is a full path. The refusals, a missing file and one without any record line, must return false with a reason and leave the first recording in place. I do not test what a refused file does to an overlay that is already open, because the interface does not promise anything about it.

No existing expectation changes. The checks in the test over both forms come after the arrow key step, when the first cursor stands on sample 251, and they confirm that placing the second cursor at 300 does not move the first. The comment at the top has to name the wider scope, or it would be out of date. The fixture already deletes every viewer after each test, so the extra windows that the export test opens should need no cleanup of their own.

@@ -1,6 +1,8 @@
 // The record viewer: the reduction of many samples to the pixels that show
-// them, the window on files of both forms, its cursor and axes, SAVE IMAGE
-// here and on the signal graph panel, and VIEW FILE on the recorder panel.
+// them, the window on files of both forms, its cursors and axes, the range
+// between the cursors with its figures, COPY and EXPORT RANGE, OVERLAY, SAVE
+// IMAGE here and on the signal graph panel, and VIEW FILE on the recorder
+// panel.
 #include "program_fixture.h"
 
 #include "core/recordfile.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -175,6 +179,27 @@
         return static_cast<double>(QDateTime(t.date(), t.time(), Qt::UTC).toSecsSinceEpoch());
     }
 
+    // The positions that the figures and EXPORT RANGE take, as a pair that can be compared and
+    // printed. As in viewer::Span, the second is one past the last.
+    using Positions = std::pair<size_t, size_t>;
+    static Positions taken(const RecordViewer *v)
+    {
+        const viewer::Span span = v->figuresSpan();
+        return {span.first, span.last};
+    }
+    // Whether the window says that its figures are of so many records between the cursors. Waits a
+    // little, so that it does not matter whether the text changes at once or from the event loop.
+    static bool tellsBetween(const RecordViewer *v, int records)
+    {
+        const QString start = QStringLiteral("between the cursors: %1 records").arg(records);
+        return QTest::qWaitFor([&] { return v->rangeText().startsWith(start); });
+    }
+    // Whether the overlay's graph of a column holds so many points; waits likewise.
+    static bool overlayDraws(const RecordViewer *v, int column, int points)
+    {
+        return QTest::qWaitFor([&] { return v->overlayPoints(column) == points; });
+    }
+
     QTemporaryDir dir;
 };
 
@@ -206,6 +231,12 @@
         QTest::keyClick(v, Qt::Key_Right);
         EXPECT_EQ(v->valueText(0), QString::number(sample(251).r));
 
+        // The second cursor goes where it is put and leaves the first where it stood.
+        v->setSecondCursorAt(utc(kStart.addSecs(300)));
+        EXPECT_EQ(v->cursorSample(), 251);
+        EXPECT_EQ(v->secondCursorSample(), 300);
+        EXPECT_EQ(taken(v), Positions(251, 301));
+
         // A signal switched off is not drawn.
         v->signalBox(2)->setChecked(false);
         // The graph stays in the plot, so the indices of the other signals do not shift; it is
@@ -236,6 +267,70 @@
     EXPECT_EQ(v->valueText(0), QString::number(sample(20).r));
     EXPECT_TRUE(v->cursorText().startsWith(QStringLiteral("sample 21 of 200"))) << v->cursorText().toStdString();
     EXPECT_EQ(v->plot()->xAxis->label(), QStringLiteral("sample no."));
+
+    // Between two cursors this axis takes the samples as they stand in the file.
+    v->setCursorAt(151);
+    v->setSecondCursorAt(21);
+    EXPECT_EQ(taken(v), Positions(20, 151));
+    // By time, sample 150 is at position 50 and sample 20 behind the whole second half, at 120.
+    v->clearCursors();
+    v->setTimeAxis(true);
+    v->setCursorAt(utc(kStart.addSecs(150 - 3600)));
+    v->setSecondCursorAt(utc(kStart.addSecs(20)));
+    EXPECT_EQ(taken(v), Positions(50, 121));
+}
+
+TEST_F(Viewer, TwoCursorsChooseTheRangeOfTheFigures)
+{
+    RecordViewer *v = OpenRecordViewer(recorded(QStringLiteral("range.csv"), 600));
+    ASSERT_NE(v, nullptr);
+    // One cursor alone makes no range: the figures are of all that is in view.
+    v->clearCursors();
+    v->setCursorAt(utc(kStart.addSecs(250)));
+    EXPECT_EQ(taken(v), Positions(0, 600));
+    // The second may stand before the first. Both samples belong to the range: 100 to 250 are 151.
+    v->setSecondCursorAt(utc(kStart.addSecs(100)));
+    EXPECT_EQ(v->cursorSample(), 250);
+    EXPECT_EQ(v->secondCursorSample(), 100);
+    EXPECT_EQ(taken(v), Positions(100, 251));
+    EXPECT_TRUE(tellsBetween(v, 151)) << v->rangeText().toStdString();
+    // Both on one sample: a range of that sample.
+    v->setCursorAt(utc(kStart.addSecs(100)));
+    EXPECT_EQ(taken(v), Positions(100, 101));
+    v->setCursorAt(utc(kStart.addSecs(200)));
+    EXPECT_EQ(taken(v), Positions(100, 201));
+    EXPECT_TRUE(tellsBetween(v, 101)) << v->rangeText().toStdString();
+
+    // The view does not matter while both stand, and is the range again once they are gone.
+    v->plot()->xAxis->setRange(utc(kStart.addSecs(10)) - 0.5, utc(kStart.addSecs(20)) + 0.5);
+    EXPECT_EQ(taken(v), Positions(100, 201));
+    v->clearCursors();
+    EXPECT_EQ(v->cursorSample(), -1);
+    EXPECT_EQ(v->secondCursorSample(), -1);
+    EXPECT_EQ(taken(v), Positions(10, 21));
+    EXPECT_TRUE(QTest::qWaitFor([v] { return !v->rangeText().startsWith(QStringLiteral("between the cursors")); }))
+        << v->rangeText().toStdString();
+}
+
+TEST_F(Viewer, CopyPutsTheFiguresOfTheRangeOnTheClipboard)
+{
+    RecordViewer *v = OpenRecordViewer(recorded(QStringLiteral("figures.csv"), 100));
+    ASSERT_NE(v, nullptr);
+    v->setCursorAt(utc(kStart.addSecs(20)));
+    v->setSecondCursorAt(utc(kStart.addSecs(59)));
+    ASSERT_TRUE(tellsBetween(v, 40)) << v->rangeText().toStdString();
+    QApplication::clipboard()->setText(QStringLiteral("from before"));
+    v->copyFigures();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, v->figuresText());
+    EXPECT_TRUE(copied.section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("figures.csv")))
+        << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QLatin1Char('\t')));
+    // Another range has other figures, and the clipboard keeps the old ones until the next COPY.
+    v->setSecondCursorAt(utc(kStart.addSecs(69)));
+    ASSERT_TRUE(tellsBetween(v, 50)) << v->rangeText().toStdString();
+    EXPECT_NE(v->figuresText(), copied);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
 }
 
 TEST_F(Viewer, DamagedLinesAreSkippedCountedAndNamed)
@@ -249,6 +344,11 @@
     EXPECT_EQ(v->recording().size(), 19u);
     EXPECT_TRUE(v->statusText().contains(QStringLiteral("1 damaged line skipped (line 7: not a date MM-DD-YYYY)")))
         << v->statusText().toStdString();
+    // The skipped line takes no position: the record of second 6 is at 5, that of second 10 at 9.
+    v->setCursorAt(utc(kStart.addSecs(6)));
+    v->setSecondCursorAt(utc(kStart.addSecs(10)));
+    EXPECT_EQ(taken(v), Positions(5, 10));
+    EXPECT_TRUE(tellsBetween(v, 5)) << v->rangeText().toStdString();
     // Damage is reported in the status text alone; no message box is put up for it.
     EXPECT_TRUE(toolkit::script::shown().empty());
 
@@ -259,6 +359,52 @@
     ASSERT_NE(junk, nullptr);
     EXPECT_EQ(junk->recording().size(), 0u);
     EXPECT_TRUE(junk->statusText().contains(QStringLiteral("no record line to show")));
+    EXPECT_EQ(taken(junk).first, taken(junk).second) << "no record, no range";
+}
+
+TEST_F(Viewer, OverlayDrawsASecondFileOverTheFirst)
+{
+    RecordViewer *v = OpenRecordViewer(recorded(QStringLiteral("first.csv"), 100));
+    ASSERT_NE(v, nullptr);
+    // A day later at the same clock time. The time axis lays the files together by time of day, so
+    // the 20 records fall into the first file's 100 seconds, few enough to be drawn as they are.
+    const QString second =
+        recorded(QStringLiteral("second.csv"), 20, [](int i) { return kStart.addDays(1).addSecs(i); });
+    QString error;
+    ASSERT_TRUE(v->openOverlay(second, &error)) << error.toStdString();
+    EXPECT_EQ(v->overlay().size(), 20u);
+    EXPECT_TRUE(v->overlayName().endsWith(QStringLiteral("second.csv"))) << v->overlayName().toStdString();
+    for (const bool time : {true, false}) {
+        SCOPED_TRACE(time ? "time axis" : "sample axis");
+        v->setTimeAxis(time);
+        for (int c = 0; c < record::kColumns; ++c)
+            EXPECT_TRUE(overlayDraws(v, c, 20)) << c << ": " << v->overlayPoints(c);
+    }
+    // The recording itself, and what the figures are of, is still the first file.
+    EXPECT_EQ(v->recording().size(), 100u);
+    EXPECT_EQ(taken(v), Positions(0, 100));
+
+    v->closeOverlay();
+    EXPECT_EQ(v->overlay().size(), 0u);
+    EXPECT_TRUE(v->overlayName().isEmpty());
+    for (int c = 0; c < record::kColumns; ++c)
+        EXPECT_TRUE(overlayDraws(v, c, 0)) << c << ": " << v->overlayPoints(c);
+}
+
+TEST_F(Viewer, AnOverlayThatCannotBeShownIsRefusedWithAReason)
+{
+    RecordViewer *v = OpenRecordViewer(recorded(QStringLiteral("first.csv"), 100));
+    ASSERT_NE(v, nullptr);
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    const QString junk = write(QStringLiteral("junk.csv"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    for (const QString &path : {missing, junk}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(v->openOverlay(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(v->overlay().size(), 0u);
+        EXPECT_EQ(v->recording().size(), 100u);
+    }
 }
 
 TEST_F(Viewer, AFileThatCannotBeReadIsSaidSo)
@@ -315,6 +461,49 @@
     EXPECT_FALSE(v->saveImage());
 }
 
+// The exported file is read back by the viewer itself, so the test is about
+// the records in it and not about the bytes.
+TEST_F(Viewer, ExportRangeWritesTheRecordsOfTheRange)
+{
+    RecordViewer *v = OpenRecordViewer(recorded(QStringLiteral("whole.csv"), 300));
+    ASSERT_NE(v, nullptr);
+    v->setCursorAt(utc(kStart.addSecs(100)));
+    v->setSecondCursorAt(utc(kStart.addSecs(250)));
+    // No answer is queued: the choice is cancelled.
+    EXPECT_FALSE(v->exportRange());
+
+    const QString path = dir.filePath(QStringLiteral("part.csv"));
+    toolkit::script::fileAnswers().push_back({2, path});
+    ASSERT_TRUE(v->exportRange());
+    RecordViewer *part = OpenRecordViewer(path);
+    ASSERT_NE(part, nullptr);
+    const record::Recording &from = v->recording(), &written = part->recording();
+    ASSERT_EQ(written.size(), 151u);
+    EXPECT_EQ(written.damaged, 0);
+    EXPECT_EQ(written.time, std::vector<double>(from.time.begin() + 100, from.time.begin() + 251));
+    for (size_t c = 0; c < written.values.size(); ++c)
+        EXPECT_EQ(written.values[c],
+                  std::vector<uint16_t>(from.values[c].begin() + 100, from.values[c].begin() + 251))
+            << c;
+
+    // Without the cursors it is the part in view, seconds 10 to 20.
+    v->clearCursors();
+    v->plot()->xAxis->setRange(utc(kStart.addSecs(10)) - 0.5, utc(kStart.addSecs(20)) + 0.5);
+    const QString inView = dir.filePath(QStringLiteral("view.csv"));
+    QString error;
+    ASSERT_TRUE(v->exportRangeTo(inView, &error)) << error.toStdString();
+    RecordViewer *view = OpenRecordViewer(inView);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->recording().size(), 11u);
+    EXPECT_EQ(view->recording().values[0].front(), sample(10).r);
+    EXPECT_EQ(view->recording().values[0].back(), sample(20).r);
+
+    // A folder that is not there: nothing can be written, and the reason is given.
+    error.clear();
+    EXPECT_FALSE(v->exportRangeTo(dir.filePath(QStringLiteral("none/part.csv")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A saved picture is read away from the window: it names its file and the
 // part in view, and has a legend of the signals drawn, and only those.
 TEST_F(Viewer, SavedImageHasCaptionAndLegend)
@@ -325,6 +514,8 @@
     // further on both sides.
     EXPECT_EQ(v->imageCaption(), QStringLiteral("img.csv   2024-03-07 14:05:09 to 2024-03-07 14:06:48"))
         << "the padding past the ends is not recording";
+    // Without cursors the figures are of the samples that the caption names.
+    EXPECT_EQ(taken(v), Positions(0, 100));
     v->plot()->xAxis->setRange(utc(kStart.addSecs(10)), utc(kStart.addSecs(20)));
     EXPECT_EQ(v->imageCaption(), QStringLiteral("img.csv   2024-03-07 14:05:19 to 2024-03-07 14:05:29"));
     v->setTimeAxis(false);
@@ -333,6 +524,8 @@
     // last is 40.
     v->plot()->xAxis->setRange(10.5, 40.2);
     EXPECT_EQ(v->imageCaption(), QStringLiteral("img.csv   sample no. 11 to 40"));
+    // Samples 11 to 40 are positions 10 to 39; the neighbours drawn to reach the edges are not in.
+    EXPECT_EQ(taken(v), Positions(10, 40));
 
     // R and INT drawn; G, B, X and Y not (colour number and temperature are
     // black and grey, as the text is).
